The rules for starting an outside terminal are written out more than once. The macOS and Linux planners each decide for themselves what a terminal type means, including the two spellings of iTerm, and each spells out the Alacritty options and the way its command is wrapped. The two AppleScript builders also repeat the same outer block and padding by hand. A correction in one copy can easily miss the other. Please state each of these rules in one place. Plans, script texts, argument order and start errors must stay exactly as they are.

I start with what is repeated. MacLaunchPlan compares terminal_type with "iterm" and "iTerm", then with "alacritty", and falls back to Terminal. LinuxLaunchPlan compares with "alacritty" first, and then uses a conditional expression with the same two iTerm spellings to choose the app text. Both functions therefore answer the same question, namely which app a terminal type stands for, but they answer it in different shapes.

The second repetition is the Alacritty argument list. Both planners pass --working-directory and the folder, and both then run the same small loop that adds -e, /bin/sh and -c before pushing the command. Only the macOS copy says why the command goes through sh -c. Someone reading the Linux copy has to work that out, and someone changing one copy has no hint that the other exists.

The third repetition is in TerminalScript and ITermScript. Each one builds strings of 28 and 24 blanks, opens a tell block for its application, ends each body line with a newline, and closes with "end tell" behind 24 blanks. What really differs is the application name and the body. That difference is hard to see among the padding variables.

None of this gives a wrong result today. The cost lies in maintenance: a third spelling of a type or a changed Alacritty option has to be made twice, and forgetting one side would leave the two systems behaving differently without any compile error. So I want a refactor whose only visible effect is in the source.

For the type I add a file-local function, AppName, which returns "Alacritty", "iTerm" or "Terminal". These are the three texts that the header documents for LaunchPlan::app, so the result can go straight into the plan. An enum is the obvious alternative, but it would need a second mapping from enumerator to text, and with only three values that is more code than the comparison it replaces. The planners compare the returned name with "Alacritty", and the macOS one also compares it with "iTerm".

The order of the checks is not a concern. MacLaunchPlan tests for iTerm before Alacritty and LinuxLaunchPlan does the reverse, but the compared strings are all different, so no type can match two branches. A type such as "ALACRITTY" or an empty string falls through to Terminal in both planners today, and AppName keeps that, because it compares exactly and returns "Terminal" last.

AlacrittyArgs then holds what both systems share: the folder option, followed by -e, /bin/sh, -c and the command when there is one. The part that belongs to macOS alone, which is "-n", "-a", the app name and "--args", stays in MacLaunchPlan together with the comment about a running instance ignoring --args. The Linux branch keeps its own lookup and still returns no plan when Alacritty is missing.

Take the type "alacritty", the folder "/w" and the command "top" on macOS. At present the plan's arguments are -n, -a, Alacritty, --args, --working-directory, /w, -e, /bin/sh, -c, top. With the shared function the first four come from MacLaunchPlan and the other six from AlacrittyArgs, in the same order. On Linux the same input gives just those six, behind the path that on_path returned. Without a command, macOS still gets six arguments, a count that an existing test checks.

An empty command deserves a thought, because std::optional separates it from no command at all. The present loops test whether the optional holds a value, not whether the text is empty, so an empty string still yields -e, /bin/sh, -c and an empty argument. AlacrittyArgs tests the optional in the same way. ShellLine and ShArgs are still called with the same optional, so the other plans keep their handling too.

For the scripts, a function named TellBlock takes the application name and the body lines. It puts 28 blanks before each line and a newline after it, and closes with 24 blanks and "end tell". The nested "write text" line in ITermScript needs 32 blanks, so I give that line four leading blanks of its own and the block adds the other 28. A general nesting scheme would be excessive for one inner line. The remark about parentheses versus braces in the std::string constructor moves along with the padding, since the trap is still there.

As a check with values, the folder "/w" and no command make TerminalScript return tell application "Terminal", a newline, 28 blanks and do script "cd '/w'", a newline, 28 blanks and activate, a newline, and 24 blanks with end tell. The body passed to TellBlock is the do script line and "activate", which produces that same text. There is no newline after the final end tell in either form. Existing tests compare whole script texts, so a slip in the padding should show up there.

Several places also put one argument list behind another: the macOS Alacritty plan, the Linux emulator loop and StartDetached, which places the program in front of its arguments. A small function, Joined, covers all of them. In the loop, the options start as -e and are replaced for gnome-terminal by the --working-directory option and "--", after which ShArgs follows. The elements from ShArgs are now copied where they were moved before, but these are a handful of short strings ahead of a process start, so I prefer the simpler signature.

I keep every new function in the unnamed namespace, so the header needs no change and the public signatures stay as they are. The planners are called from the shell command code with a type, a folder and a command, and those calls compile as before. StartDetached still hands zx::Subprocess the same argument vector, and its error handling below that call is left alone. The cstring header is still needed for strcmp and strerror.

Tests should pin down the full argument vectors, not just their sizes, since order is what this kind of restructuring can break. Useful cases are Alacritty with a command on both systems, both iTerm spellings giving the app "iTerm" on both systems, and an unknown type giving "Terminal". A gnome-terminal plan next to an xterm plan would cover the two option forms. All of these expectations hold for the present code as well, so they can be written first and used as a guard.

@@ -22,6 +22,14 @@
 std::string FileName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The app a terminal type stands for, as LaunchPlan::app names it. Two spellings mean iTerm, and
+// a type that is not known here means Terminal.
+std::string AppName(const std::string& terminal_type) {
+  if (terminal_type == "alacritty") return "Alacritty";
+  if (terminal_type == "iterm" || terminal_type == "iTerm") return "iTerm";
+  return "Terminal";
 }
 
 // Only the folder is quoted. With && the command runs only if cd succeeds: folder "/a b" and
@@ -48,6 +56,33 @@
   return {"/bin/sh", "-c", script, "sh", folder};
 }
 
+// One argument list made of two: `args` first, then `rest`.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& rest) {
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Alacritty's own options, the same on macOS and Linux. The command goes through sh -c so that a
+// line with blanks stays one command.
+std::vector<std::string> AlacrittyArgs(const std::string& folder,
+                                       const std::optional<std::string>& command) {
+  std::vector<std::string> args{"--working-directory", folder};
+  if (!command) return args;
+  return Joined(std::move(args), {"-e", "/bin/sh", "-c", *command});
+}
+
+// The AppleScript block that sends the body lines to one application. A line of a nested block
+// brings its extra blanks itself.
+std::string TellBlock(const std::string& app, const std::vector<std::string>& body) {
+  // Parentheses matter here: with braces the string would hold two characters, code 28 and a
+  // blank, instead of 28 blanks.
+  const std::string pad28(28, ' '), pad24(24, ' ');
+  std::string out = "tell application \"" + app + "\"\n";
+  for (const auto& line : body) out += pad28 + line + "\n";
+  return out + pad24 + "end tell";
+}
+
 }  // namespace
 
 ShellFamily FamilyOf(const std::string& login_shell) {
@@ -71,74 +106,55 @@
 
 std::string TerminalScript(const std::string& folder, const std::optional<std::string>& command,
                            ShellFamily family) {
-  // Parentheses matter here: with braces the string would hold two characters, code 28 and a
-  // blank, instead of 28 blanks.
-  std::string pad28(28, ' '), pad24(24, ' ');
-  return "tell application \"Terminal\"\n" + pad28 + "do script " +
-         AppleScriptString(ShellLine(folder, command, family)) + "\n" + pad28 + "activate\n" +
-         pad24 + "end tell";
+  const std::string line = AppleScriptString(ShellLine(folder, command, family));
+  return TellBlock("Terminal", {"do script " + line, "activate"});
 }
 
 std::string ITermScript(const std::string& folder, const std::optional<std::string>& command,
                         ShellFamily family) {
-  std::string pad28(28, ' '), pad32(32, ' '), pad24(24, ' ');
+  const std::string line = AppleScriptString(ShellLine(folder, command, family));
   // The window is created first, so that the current session is the new one when the line is typed
   // into it.
-  return "tell application \"iTerm\"\n" + pad28 + "create window with default profile\n" + pad28 +
-         "tell current session of current window\n" + pad32 + "write text " +
-         AppleScriptString(ShellLine(folder, command, family)) + "\n" + pad28 + "end tell\n" +
-         pad24 + "end tell";
+  return TellBlock("iTerm", {"create window with default profile",
+                             "tell current session of current window",
+                             "    write text " + line,
+                             "end tell"});
 }
 
 LaunchPlan MacLaunchPlan(const std::string& terminal_type, const std::string& folder,
                          const std::optional<std::string>& command, ShellFamily family) {
-  if (terminal_type == "iterm" || terminal_type == "iTerm") {
-    return {"iTerm", "osascript", {"-e", ITermScript(folder, command, family)}};
-  }
-  if (terminal_type == "alacritty") {
-    // -n: a new instance, since a running one ignores --args; the command goes through
-    // sh -c so that a line with blanks stays one command.
-    LaunchPlan plan{
-        "Alacritty", "open", {"-n", "-a", "Alacritty", "--args", "--working-directory", folder}};
-    if (command) {
-      for (const char* a : {"-e", "/bin/sh", "-c"}) plan.args.emplace_back(a);
-      plan.args.push_back(*command);
-    }
-    return plan;
-  }
-  return {"Terminal", "osascript", {"-e", TerminalScript(folder, command, family)}};
+  const std::string app = AppName(terminal_type);
+  if (app == "Alacritty") {
+    // -n: a new instance, since a running one ignores --args.
+    return {app, "open", Joined({"-n", "-a", app, "--args"}, AlacrittyArgs(folder, command))};
+  }
+  const std::string script = app == "iTerm" ? ITermScript(folder, command, family)
+                                            : TerminalScript(folder, command, family);
+  return {app, "osascript", {"-e", script}};
 }
 
 std::optional<LaunchPlan> LinuxLaunchPlan(const std::string& terminal_type,
                                           const std::string& folder,
                                           const std::optional<std::string>& command,
                                           const PathLookup& on_path) {
-  if (terminal_type == "alacritty") {
+  const std::string app = AppName(terminal_type);
+  if (app == "Alacritty") {
     auto exe = on_path("alacritty");
     // A missing Alacritty gives no plan; the other emulators are not tried in its place.
     if (!exe) return std::nullopt;
-    LaunchPlan plan{"Alacritty", *exe, {"--working-directory", folder}};
-    if (command) {
-      for (const char* a : {"-e", "/bin/sh", "-c"}) plan.args.emplace_back(a);
-      plan.args.push_back(*command);
-    }
-    return plan;
-  }
-  std::string app = (terminal_type == "iterm" || terminal_type == "iTerm") ? "iTerm" : "Terminal";
+    return LaunchPlan{app, *exe, AlacrittyArgs(folder, command)};
+  }
   for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xterm"}) {
     auto exe = on_path(name);
     if (!exe) continue;
-    LaunchPlan plan{app, *exe, {}};
+    // gnome-terminal takes the program after "--", while the others get it after -e. ShArgs
+    // carries the folder in both cases, so the script's cd works even where no folder option is
+    // passed.
+    std::vector<std::string> options{"-e"};
     if (std::strcmp(name, "gnome-terminal") == 0) {
-      // gnome-terminal takes the program after "--", while the others get it after -e. ShArgs
-      // carries the folder in both cases, so the script's cd works even where no folder option is
-      // passed.
-      plan.args = {"--working-directory=" + folder, "--"};
-    } else {
-      plan.args = {"-e"};
+      options = {"--working-directory=" + folder, "--"};
     }
-    for (auto& a : ShArgs(folder, command)) plan.args.push_back(std::move(a));
-    return plan;
+    return LaunchPlan{app, *exe, Joined(std::move(options), ShArgs(folder, command))};
   }
   return std::nullopt;
 }
@@ -170,9 +186,7 @@
 }
 
 zx::Status StartDetached(const LaunchPlan& plan) {
-  std::vector<std::string> argv{plan.program};
-  argv.insert(argv.end(), plan.args.begin(), plan.args.end());
-  auto child = zx::Subprocess(std::move(argv)).Start();
+  auto child = zx::Subprocess(Joined({plan.program}, plan.args)).Start();
   if (!child) {
     // A system error number gives its plain text; zero means there is none, and the start error is
     // passed on as it is.
